When the user presses OK in the Options dialog and the settings file does not take the values, nothing tells them. The only warning depends on a check made before saving, so a file that passes this check but cannot be written, or exists but is not read, loses the choices silently. If the save fails and the read-only warning has not already appeared, show one warning that names the settings file and, where the program knows it, the reason. The other settings should still be tried after a failure, and OK should still close the dialog.

`accept()` calls `IsSettingsWritable()` first and shows the `kTextReadOnly` text when the answer is false. It then calls `WriteSetting` seven times and drops the result each time. `WriteSetting` returns false when the settings file cannot be written, so the information is already there and this dialog ignores it. The user sees the dialog close as if everything had been stored, and finds the old values the next time the settings are read.

The check up front cannot stand in for those results. `IsSettingsWritable()` concerns the permissions of the file and its folder, whereas `CIni` also refuses to write to a file that exists but is not read, for example one that is too large. A full disk is another case that a permission check probably misses. In both cases the answer before saving can be true while the writes fail.

Take an `Options.ini` of 5 MiB with normal write permission in a writable folder. `CIni` does not read files above 4 MiB, so its settings appear as defaults. The user ticks "Hide empty folders" and presses OK. Under the present lines `IsSettingsWritable()` should be true, so no warning appears, all seven calls return false, and `QDialog::accept()` closes the dialog without a word. Under the new lines `saved` ends up false while `writable` is true, so one warning appears with the file's path and the reason from `ReadProblem()`, and then the dialog closes.

Now take a file without write permission. `IsSettingsWritable()` is false, the `kTextReadOnly` warning appears, and the save goes ahead as it does today. If the writes then fail, I do not want a second box about the same trouble, so the new warning depends on `writable` being true. The opposite order, which would save first and warn only on failure, would drop the present warning where the check says no but the write succeeds, for example when the program runs as root. I therefore keep the early warning as it is.

The results are combined with `saved &= WriteSetting(...)` rather than a chain of `&&`. A chain would stop at the first failure and leave later settings unattempted, whereas today each one is tried. Each call rewrites the file on its own, so a later one may succeed after an earlier one has failed. This is also why the general message says that not all options could be saved, which holds for both a partial and a complete failure.

For the wording, `SettingsUnreadMessage` already gives the line that the front ends print for a file that is not read, so I reuse it with `ini.Path()` and the reason. When `ReadProblem()` has nothing to report, `WriteSetting` offers no cause, and the message can only name the file. Reusing `kTextReadOnly` there would risk giving a wrong cause, since the permission check has just passed. Both messages are in English. A translated text would need a key in the language files, and I would rather not claim a number from this dialog without knowing that it is free.

I considered keeping the dialog open after a failure so that the entries survive. The read-only case already warns and closes, however, and the main window applies `ChosenLanguage()` after OK, so refusing to close would also block a language change because of an unrelated file problem. The warning therefore comes after `m_chosenLanguage` is set and just before `QDialog::accept()`, and neither of those depends on whether the save worked.

A test should point the settings at an oversized but writable file, press OK, and expect exactly one warning containing the path, followed by an accepted dialog. A second test should use a read-only file and expect only the existing warning. A third should save to an ordinary file and expect no box at all. The warning is modal, so the first two tests have to dismiss it while `accept()` is running.

@@ -4,7 +4,9 @@
  * rebuilt after every translation, and the chosen language is only recorded for ChosenLanguage,
  * not saved here. "Edit Filters..." runs the handler set through SetEditFiltersHandler, held in a
  * function-local static that all instances share. The format boxes follow the CarveFormat order
- * and are enabled only while the carve box is ticked.
+ * and are enabled only while the carve box is ticked. A failed save is reported once, after every
+ * setting has been tried, unless the read-only warning was already shown; OK closes the dialog
+ * either way.
  */
 #include "ui/dialogs/COptionsDlg.h"
 
@@ -15,6 +17,7 @@
 #include "ui/resources/CommandIds.h"
 #include "ui/resources/DialogIds.h"
 #include "ui/resources/MenuLayout.h"
+#include "ui/settings/Ini.h"
 #include "ui/settings/LangText.h"
 #include "ui/settings/Languages.h"
 #include "ui/settings/Locations.h"
@@ -44,6 +47,18 @@
 std::function<bool(QWidget*)>& EditFilters() {
     static std::function<bool(QWidget*)> handler;
     return handler;
+}
+
+// The warning after a failed save. A settings file that exists but is not read gets the line the
+// front ends print for it, with the reason. For any other failure only the file can be named,
+// since WriteSetting gives no reason.
+QString SaveFailureText() {
+    const CIni& ini = CIni::Instance();
+    if (const std::optional<std::string> problem = ini.ReadProblem())
+        return ToQ(SettingsUnreadMessage(ini.Path(), *problem));
+    const QString file = QString::fromUtf8(ini.Path().string().c_str());
+    return QStringLiteral("Not all options could be saved to the settings file \"%1\".")
+        .arg(QDir::toNativeSeparators(file));
 }
 
 } // namespace
@@ -189,19 +204,23 @@
 // Each setting is written from its control. The format bits are set from the boxes in index order
 // and saved as a list through CarveOptions::FormatList, the reverse of OnInitDialog.
 void COptionsDlg::accept() {
-    if (!IsSettingsWritable()) Warn(this, TextOf(kTextReadOnly)); // the save goes ahead anyway
-    WriteSetting(settings::kDefaultPath, m_path->text().toStdString());
-    WriteSetting(settings::kWarnRecover, m_warnRecover->isChecked());
-    WriteSetting(settings::kHideEmptyFolder, m_hideEmpty->isChecked());
-    WriteSetting(settings::kUseFilters, m_useFilters->isChecked());
-    WriteSetting(settings::kShowTips, m_showTips->isChecked());
-    WriteSetting(settings::kCarve, m_carve->isChecked());
+    const bool writable = IsSettingsWritable();
+    if (!writable) Warn(this, TextOf(kTextReadOnly)); // the save goes ahead anyway
+    // &= does not short-circuit, so the remaining settings are still tried after a failure.
+    bool saved = WriteSetting(settings::kDefaultPath, m_path->text().toStdString());
+    saved &= WriteSetting(settings::kWarnRecover, m_warnRecover->isChecked());
+    saved &= WriteSetting(settings::kHideEmptyFolder, m_hideEmpty->isChecked());
+    saved &= WriteSetting(settings::kUseFilters, m_useFilters->isChecked());
+    saved &= WriteSetting(settings::kShowTips, m_showTips->isChecked());
+    saved &= WriteSetting(settings::kCarve, m_carve->isChecked());
     CarveOptions carve;
     for (size_t i = 0; i < m_carveFormats.size(); ++i)
         carve.formats.set(i, m_carveFormats[i]->isChecked());
-    WriteSetting(settings::kCarveFormats, carve.FormatList());
+    saved &= WriteSetting(settings::kCarveFormats, carve.FormatList());
     // currentIndex is -1 only when the combo is empty, and then 0 is recorded. Otherwise the
     // item's data is the menu id stored in OnTranslated.
     m_chosenLanguage = m_language->currentIndex() >= 0 ? m_language->currentData().toUInt() : 0;
+    // The read-only warning above already covers a failure it predicted.
+    if (!saved && writable) Warn(this, SaveFailureText());
     QDialog::accept();
 }
